The 16-bit rotation format is described twice. `Compress16` and `Decompress16` each spell out both modes, and for mode 1 they express the order of the kept components and the position of the dropped index in different ways. Saved rotations depend on the two functions agreeing, but nothing checks that at build time. Please restructure the code so that packing and unpacking for each mode sit together and share one description of the mode 1 layout. The build should fail if that layout becomes inconsistent. Stored integers and decoded quaternions must stay exactly as they are today.

`Compress16` and `Decompress16` are two halves of one format, but each is written as if it were alone. Both begin with a branch on `mode == 0`, handle the plain form there and return, and then continue with the form that drops the largest component. To check one mode, I have to read half of each function and match the halves in my head.

Mode 1 is where this hurts. The packing side decides which components are kept with a loop that skips `dropped`, so the order is implied by the loop. The unpacking side states the same order as a `switch` with four constructor calls. Both are correct today, yet they have no line in common, and a slip in either would still compile.

The dropped index has the same problem. Packing puts its high bit into the low bit of `c1` and its low bit into the low bit of `c2`. Unpacking reassembles it with `((c1 & 1) << 1) | (c2 & 1)` and separately clears those bits before scaling. These are three small expressions in two functions, and they must all agree. The integers do not record the mode either, so a mismatch would show up only as a wrong rotation.

That matters because the animation curve code both writes and reads keys through this pair, choosing mode 0 or mode 1 from a key flag. Keys that are already saved probably outlive any one build, so the format itself is fixed. This is therefore a restructuring in which every stored integer and every decoded float has to come out as before.

I give each mode an encoder and a decoder that stand next to each other: `EncodePlain` with `DecodePlain`, and `EncodeDropped` with `DecodeDropped`. A small `PackedRotation` struct carries the three integers between them. The two public functions then only choose the mode and copy the integers in or out. Their signatures stay the same, and any nonzero mode still selects the dropped form.

For mode 1, the order of the kept components becomes a table, `kKeptComponents`, indexed by the dropped component. The encoder reads through it and the decoder writes through it, so there is only one order to get right. The index bits get three helpers placed together: one stores the index, one loads it and one clears it.

Since those helpers and the table work on integers alone, they can be `constexpr`, and a `static_assert` can check them. For each of the four dropped indices it confirms that the table lists the other three components in rising order. It then stores the index into -32767, 0 and 32767, reads it back, and checks that clearing gives the value with its low bit removed. It says nothing about the scales, the sign rule or the choice of the largest component, which still need ordinary tests.

I considered going further and treating mode 0 as mode 1 with the dropped index fixed at 3. The arithmetic does not allow that without changing results. Mode 1 clamps the scaled component to the range -1 to 1 before multiplying by 32767, whereas mode 0 does not clamp. With x at -1.1 and a positive w, mode 0 reaches about -36044 and is held at -32768, but a clamp would store -32767. The input is not a unit quaternion, but its stored value would still change, so the two encoders stay separate.

The choice of the largest component also looks like it wants to be a loop that keeps the best index so far. For ordinary numbers the loop gives the same answer, ties included, because the earlier component wins in both. With a NaN it does not. For x = 0.1, y = NaN, z = 0.9 and w = 0, each branch of the present chain fails and index 0 is dropped, while the loop would move on to z. I keep the comparisons as they are and only move them into `LargestComponent`.

As a first example, take the identity (0, 0, 0, 1) in mode 1. The present code drops index 3, gets three zeros for the rest and stores 0, 1, 1. The new encoder looks up components 0, 1 and 2, gets the same zeros, and the store helper sets both low bits, so the result is again 0, 1, 1. Unpacking reads index 3, clears the bits and rebuilds w as the root of 1, which returns the identity on both paths.

A less symmetrical example is (0.6, -0.8, 0, 0) in mode 1. Here y is the largest and negative, so the factor is about -1.41421, and x becomes about -27803.7, which truncates to -27803. Index 1 has a high bit of 0 and a low bit of 1, so the stored integers are -27803, 0, 1 under both the present and the new lines. Decoding gives roughly (-0.59999, 0.80001, 0, 0), which is the negated quaternion and so the same rotation apart from the truncation.

The floating-point expressions need care, because regrouping them could change a last bit. I keep each product in its present order: in mode 0 the component is multiplied by 32767 first and then by the sign, and in mode 1 it is multiplied by the signed factor, clamped and then scaled. The decoders multiply by the same fixed bit patterns and pass the kept values to `ImpliedComponent` in the same order. I name the encoding scale `kCompressScale`; 32767 is exact as a float, so it needs no bit pattern.

Clearing the index bit has one detail that should survive unchanged. Masking an odd negative integer moves it away from zero, so -32767 becomes -32768. That already happens today in both functions and it fits in 16 bits. I include -32767 in the build check so that a later rewrite of the masking, for instance as a division by two and back, cannot quietly alter it.

Tests should pin the stored integers as well as the round trip, since two matching mistakes can cancel in a round trip. Useful cases are one quaternion for each dropped index with a negative largest component, a tie between two components, and the -1.1 case in mode 0. On the unpacking side, fixed integers with all four combinations of low bits would pin the placement of the rebuilt component. The comments on the sign rule and the index bits move along with the code they explain, and the introductory comment gains a sentence saying that each mode's encoder and decoder belong together.

@@ -3,7 +3,8 @@
  * overwrite the whole quaternion. `SetEuler` and `GetEuler` are a pair and share one order of
  * turns, while `SetYawPitchRoll` builds its result by products. `Compress16` and `Decompress16`
  * must be given the same mode, as the integers do not record it; both modes leave out one
- * component and rebuild it from unit length, so they expect a unit quaternion.
+ * component and rebuild it from unit length, so they expect a unit quaternion. The encoder and the
+ * decoder of each mode stand side by side below, as saved rotations rest on their agreement.
  */
 #include "EngineCore/LowLevel/Foundation/Quaternion.h"
 
@@ -18,6 +19,16 @@
 const float kSqrt2 = std::bit_cast<float>(0x3FB504D5u);             // 1.41421
 const float kDecompressDropped = std::bit_cast<float>(0x37B5067Bu); // 1 / (32767 · 1.41421)
 const float kDecompressPlain = std::bit_cast<float>(0x38000100u);   // 1 / 32767
+// Exact in a float, so it needs no bit pattern.
+const float kCompressScale = 32767.0f;
+
+// A rotation in its compressed form, the integers in the order of the public functions' arguments.
+struct PackedRotation
+{
+    int16 c0;
+    int16 c1;
+    int16 c2;
+};
 
 // Truncation towards zero, held to the 16-bit range (a NaN stores 0) so that bad input cannot wrap around.
 int16 TruncateToInt16(float value)
@@ -40,6 +51,102 @@
 }
 
 float ClampUnit(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// Mode 0: the integers are x, y and z, and w is implied.
+PackedRotation EncodePlain(const Quaternion& q)
+{
+    // Negating all four components keeps the rotation, and `DecodePlain` takes the positive root
+    // for w.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return {TruncateToInt16(sign * (q.x * kCompressScale)),
+            TruncateToInt16(sign * (q.y * kCompressScale)),
+            TruncateToInt16(sign * (q.z * kCompressScale))};
+}
+
+Quaternion DecodePlain(const PackedRotation& packed)
+{
+    const float x = float(packed.c0) * kDecompressPlain;
+    const float y = float(packed.c1) * kDecompressPlain;
+    const float z = float(packed.c2) * kDecompressPlain;
+    return Quaternion(x, y, z, ImpliedComponent(x, y, z));
+}
+
+// Mode 1: the largest component is implied. For each dropped index (0 to 3 for x, y, z and w) a row
+// lists the components that c0, c1 and c2 hold.
+constexpr int kKeptComponents[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The low bits of c1 and c2 carry the dropped index, at the cost of one step of precision. For
+// (0, 0, 0, 1) the index is 3, stored as 0, 1, 1.
+constexpr PackedRotation StoreDroppedIndex(const PackedRotation& packed, int dropped)
+{
+    return {packed.c0, int16((packed.c1 & ~1) | ((dropped >> 1) & 1)), int16((packed.c2 & ~1) | (dropped & 1))};
+}
+
+constexpr int LoadDroppedIndex(const PackedRotation& packed) { return ((packed.c1 & 1) << 1) | (packed.c2 & 1); }
+
+constexpr PackedRotation ClearDroppedIndex(const PackedRotation& packed)
+{
+    return {packed.c0, int16(packed.c1 & ~1), int16(packed.c2 & ~1)};
+}
+
+// Saved rotations rest on this layout, so the build checks it: the kept components are the other
+// three in rising order, and the index reads back as stored and clears without a trace.
+static_assert([] {
+    for (int dropped = 0; dropped < 4; ++dropped)
+    {
+        for (int i = 0, n = 0; i < 4; ++i)
+            if (i != dropped && kKeptComponents[dropped][n++] != i)
+                return false;
+        for (int value = -32767; value <= 32767; value += 32767)
+        {
+            const PackedRotation stored = StoreDroppedIndex({int16(value), int16(value), int16(value)}, dropped);
+            const PackedRotation cleared = ClearDroppedIndex(stored);
+            if (LoadDroppedIndex(stored) != dropped || cleared.c0 != value || cleared.c1 != (value & ~1) || cleared.c2 != (value & ~1))
+                return false;
+        }
+    }
+    return true;
+}(), "The layout of the dropped component is inconsistent");
+
+// Of equal components the first one counts as the largest. The comparisons also settle what a NaN
+// gives, so they are not free to be reordered.
+int LargestComponent(const Quaternion& q)
+{
+    const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z), aw = std::fabs(q.w);
+    if (aw > ax && aw > ay && aw > az)
+        return 3;
+    if (az > ax && az > ay)
+        return 2;
+    return ay > ax ? 1 : 0;
+}
+
+PackedRotation EncodeDropped(const Quaternion& q)
+{
+    const float components[4] = {q.x, q.y, q.z, q.w};
+    const int dropped = LargestComponent(q);
+    // With the largest component dropped, the others are at most 1/√2 in size, so √2 spreads them
+    // over the full range. The sign makes the dropped one positive, as its root will be.
+    const float factor = components[dropped] < 0.0f ? -kSqrt2 : kSqrt2;
+    int16 kept[3];
+    for (int n = 0; n < 3; ++n)
+        kept[n] = TruncateToInt16(ClampUnit(components[kKeptComponents[dropped][n]] * factor) * kCompressScale);
+    return StoreDroppedIndex({kept[0], kept[1], kept[2]}, dropped);
+}
+
+Quaternion DecodeDropped(const PackedRotation& packed)
+{
+    const int dropped = LoadDroppedIndex(packed);
+    // The index bits are cleared before scaling, as they are no part of the values.
+    const PackedRotation values = ClearDroppedIndex(packed);
+    const float kept[3] = {float(values.c0) * kDecompressDropped,
+                           float(values.c1) * kDecompressDropped,
+                           float(values.c2) * kDecompressDropped};
+    float components[4] = {};
+    components[dropped] = ImpliedComponent(kept[0], kept[1], kept[2]);
+    for (int n = 0; n < 3; ++n)
+        components[kKeptComponents[dropped][n]] = kept[n];
+    return Quaternion(components[0], components[1], components[2], components[3]);
+}
 }
 
 void Quaternion::SetAxisAngle(const Vector3& axis, float angle)
@@ -150,62 +257,15 @@
 
 void Quaternion::Compress16(int16& c0, int16& c1, int16& c2, uint32 mode) const
 {
-    if (mode == 0)
-    {
-        // Negating all four components keeps the rotation, and `Decompress16` takes the positive
-        // root for w.
-        const float sign = w < 0.0f ? -1.0f : 1.0f;
-        c0 = TruncateToInt16(sign * (x * 32767.0f));
-        c1 = TruncateToInt16(sign * (y * 32767.0f));
-        c2 = TruncateToInt16(sign * (z * 32767.0f));
-        return;
-    }
-    const float q[4] = {x, y, z, w};
-    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z), aw = std::fabs(w);
-    int dropped;
-    if (aw > ax && aw > ay && aw > az)
-        dropped = 3;
-    else if (az > ax && az > ay)
-        dropped = 2;
-    else if (ay > ax)
-        dropped = 1;
-    else
-        dropped = 0;
-    // With the largest component dropped, the others are at most 1/√2 in size, so √2 spreads them
-    // over the full range. The sign makes the dropped one positive, as its root will be.
-    const float factor = q[dropped] < 0.0f ? -kSqrt2 : kSqrt2;
-    int16 kept[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != dropped)
-            kept[n++] = TruncateToInt16(ClampUnit(q[i] * factor) * 32767.0f);
-    c0 = kept[0];
-    // The low bits of c1 and c2 carry the dropped index, at the cost of one step of precision. For
-    // (0, 0, 0, 1) the index is 3, stored as 0, 1, 1.
-    c1 = int16((kept[1] & ~1) | ((dropped >> 1) & 1));
-    c2 = int16((kept[2] & ~1) | (dropped & 1));
+    const PackedRotation packed = mode == 0 ? EncodePlain(*this) : EncodeDropped(*this);
+    c0 = packed.c0;
+    c1 = packed.c1;
+    c2 = packed.c2;
 }
 
 void Quaternion::Decompress16(int16 c0, int16 c1, int16 c2, uint32 mode)
 {
-    if (mode == 0)
-    {
-        x = float(c0) * kDecompressPlain;
-        y = float(c1) * kDecompressPlain;
-        z = float(c2) * kDecompressPlain;
-        w = ImpliedComponent(x, y, z);
-        return;
-    }
-    const float a = float(c0) * kDecompressDropped;
-    // The index bit is cleared before scaling, as it is no part of the value.
-    const float b = float(int16(c1 & ~1)) * kDecompressDropped;
-    const float c = float(int16(c2 & ~1)) * kDecompressDropped;
-    const float dropped = ImpliedComponent(a, b, c);
-    switch (((c1 & 1) << 1) | (c2 & 1))
-    {
-    case 0: *this = Quaternion(dropped, a, b, c); break;
-    case 1: *this = Quaternion(a, dropped, b, c); break;
-    case 2: *this = Quaternion(a, b, dropped, c); break;
-    default: *this = Quaternion(a, b, c, dropped); break;
-    }
-}
-}
+    const PackedRotation packed = {c0, c1, c2};
+    *this = mode == 0 ? DecodePlain(packed) : DecodeDropped(packed);
+}
+}
